On Windows the tool assumes that the ANSI code page is never UTF-8, and in one case it passes ANSI text on as if it were UTF-8. Where the system code page is UTF-8, every non-empty file name is refused, even plain ASCII ones, so no file can be opened. When the wide command line cannot be used, the narrow arguments go on in the ANSI code page, although the rest of the tool expects UTF-8. File names should work under a UTF-8 code page, and those arguments should arrive as UTF-8. Invalid names and names that would lose characters must still be refused with the same messages.

The rule inside the tool is that every text, file names included, is UTF-8, and this code is the border where Windows text is converted in both directions. Two conversions at that border depend on the ANSI code page, and each of them is wrong in one situation. `NativePath` breaks when the ANSI code page is itself UTF-8, and `Utf8Arguments` breaks when it has to fall back to `argv`.

In `NativePath` the valid name is converted to UTF-16 and then passed to `WideCharToMultiByte` with `CP_ACP`, `WC_NO_BEST_FIT_CHARS` and the address of `lossy`. That is right for a classic code page such as 1252. For UTF-8, however, the Windows documentation allows neither that flag nor a non-null pointer for the used-default-character result. When `CP_ACP` stands for code page 65001, the call therefore fails and `size` is 0. The check `size <= 0 || lossy` then throws a `ToolError` saying that the name has characters outside the system code page, which is untrue for a code page that covers all of Unicode.

The failure does not depend on the characters in the name, because the parameters are refused before the text matters. Take code page 65001 and the name `a.json`. Under the present lines the first conversion gives a `length` of 6, the second gives a `size` of 0, and the name is refused. Under the new lines the name passes the UTF-8 check and is returned as `a.json`. The commands that open, save or lock a file all go through `NativePath`, so on such a system they can do nothing with any file.

The second problem is in `Utf8Arguments`. If `CommandLineToArgvW` returns null, or its count differs from `argc`, the function copies `argv` unchanged. The comment above already says that these narrow arguments are in the ANSI code page, so the result is not what the function's name promises. A difference in the count is plausible, for example if the C runtime has been set up to expand wildcards and `argc` has grown. `main` passes the list straight to `CommandLine::Run`, so nothing between the two is likely to correct the encoding.

Consider code page 1252 and an argument `méthode.json` that arrives through this fallback, with the single byte 0xE9 for the accented letter. Today that byte is passed on as it is, and `NativePath` later rejects the name as invalid UTF-8, because 0xE9 followed by `t` is not a valid sequence. With the conversion in place the letter becomes the two bytes 0xC3 0xA9, the name is valid, and `NativePath` turns it back into 0xE9 for the file call. A quieter variant exists too: ANSI bytes that happen to form valid UTF-8 are accepted today but read as different characters, so they can name a different file.

For the UTF-8 code page I want an early return in `NativePath`, guarded by `GetACP() == CP_UTF8` and placed after the validity check. The alternative is to keep the conversion and pass zero flags and a null pointer in that case. This would only take the checked text through UTF-16 and back to the same bytes, and it would make both calls conditional. The order matters, though: a malformed name must still get the message that it is not valid UTF-8, so the return cannot come before the first conversion.

For the fallback I could also drop the comparison with `argc` and always trust the wide list when it exists. That would discard whatever made the two counts differ, such as expanded wildcards, and it would still leave the null case unsolved. Converting each narrow argument through UTF-16 keeps the current choice between the two sources and changes only the encoding of the result.

The fallback needs the same bytes-to-UTF-16 step that `NativePath` performs at its start, so that step becomes a helper, `BytesToWide`, which takes the code page and the flags. The conversion back to ANSI moves into `WideToAnsi` beside it, so that the paired size and text calls no longer sit in the middle of `NativePath`. `WideToAnsi` keeps `WC_NO_BEST_FIT_CHARS` and the `lossy` check, because a lookalike character would still name a different file under a classic code page.

These helpers report failure as an empty string, so an empty input needs care. `NativePath` keeps its early return for an empty name, and after it an empty result can only mean a refusal. In the fallback, an empty argument has to stay an empty argument and keep its position in the list. `AnsiToUtf8` therefore returns its input whenever the UTF-16 text is empty, which also keeps an argument that the system cannot convert.

One limit remains. Characters that were already lost when the runtime built `argv` cannot be recovered in the fallback, so the wide command line stays the preferred source. Pure ASCII arguments come out the same as before. Both `ToolError` messages and their `kFile` status also stay as they are.

A test should check `NativePath` against the code page that `GetACP` reports. Under 65001, both `a.json` and an accented name should come back unchanged, while a malformed name is still refused. Under 1252, the accented name should become the single byte 0xE9 and a Japanese name should still be refused. For the fallback, a test can call `Utf8Arguments` with an `argc` that differs from the count of the process's own command line. It should include an empty argument and, under 1252, one that contains the byte 0xE9.

@@ -1,9 +1,10 @@
 /*
  * Lets the rest of the tool work in UTF-8 on Windows. Arguments are rebuilt from the wide command
  * line, the standard streams are switched to binary with the console set to UTF-8 output, and file
- * names are converted to the system code page. The conversions call the system twice, first for
- * the size and then for the text, and a file name that would lose characters is refused with
- * ToolError.
+ * names are converted to the system code page, which may itself be UTF-8. Without a usable wide
+ * command line the narrow arguments are converted from that code page. The conversions call the
+ * system twice, first for the size and then for the text, and a file name that would lose
+ * characters is refused with ToolError.
  */
 #include "tools/lcmethod/console.h"
 
@@ -35,6 +36,37 @@
   return out;
 }
 
+// Empty when there is nothing to convert or the system refuses the bytes.
+std::wstring BytesToWide(UINT code_page, DWORD flags, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, flags, bytes.data(), size, &wide[0], length);
+  return wide;
+}
+
+// A text that is empty or that the system cannot convert is returned as it came.
+std::string AnsiToUtf8(const std::string& ansi) {
+  const std::wstring wide = BytesToWide(CP_ACP, 0, ansi);
+  return wide.empty() ? ansi : WideToUtf8(wide.c_str());
+}
+
+// Empty when the ANSI code page lacks one of the characters. Not for a UTF-8 code page.
+std::string WideToAnsi(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  BOOL lossy = FALSE;
+  // Best-fit mapping is off, so a character the code page lacks sets lossy instead of becoming a
+  // lookalike that would name a different file.
+  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length,
+                                       nullptr, 0, nullptr, &lossy);
+  if (size <= 0) return std::string();
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, &ansi[0], size,
+                      nullptr, &lossy);
+  return lossy ? std::string() : ansi;
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
@@ -50,14 +82,15 @@
   // characters on the way; the wide command line has them all.
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  // If the wide list is missing or its count disagrees with argc, the narrow arguments are used as
-  // they came. The list is one block owned by this function, so both paths release it with
+  std::vector<std::string> arguments;
+  // If the wide list is missing or its count disagrees with argc, the narrow arguments are
+  // converted instead. The list is one block owned by this function, so both paths release it with
   // LocalFree.
   if (wide == nullptr || count != argc) {
     if (wide != nullptr) LocalFree(wide);
-    return std::vector<std::string>(argv, argv + argc);
+    for (int i = 0; i < argc; ++i) arguments.push_back(AnsiToUtf8(argv[i]));
+    return arguments;
   }
-  std::vector<std::string> arguments;
   for (int i = 0; i < count; ++i) arguments.push_back(WideToUtf8(wide[i]));
   LocalFree(wide);
   return arguments;
@@ -66,27 +99,17 @@
 std::string NativePath(const std::string& utf8_path) {
   // The host's file calls take names in the ANSI code page.
   if (utf8_path.empty()) return utf8_path;
-  // A length of zero makes this call fail, which is why an empty name returns early instead of
-  // being reported as invalid UTF-8.
-  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8_path.data(),
-                                   static_cast<int>(utf8_path.size()), nullptr, 0);
-  if (length <= 0) {
+  // BytesToWide gives an empty text for an empty name too, which is why an empty name returns
+  // early instead of being reported as invalid UTF-8.
+  const std::wstring wide = BytesToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8_path);
+  if (wide.empty()) {
     throw ToolError(ToolError::kFile, utf8_path + ": the name is not valid UTF-8");
   }
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8_path.data(),
-                      static_cast<int>(utf8_path.size()), &wide[0], length);
-  BOOL lossy = FALSE;
-  // Best-fit mapping is off, so a character the code page lacks sets lossy instead of becoming a
-  // lookalike that would name a different file.
-  int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length,
-                                 nullptr, 0, nullptr, &lossy);
-  std::string native(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) {
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, &native[0],
-                        size, nullptr, &lossy);
-  }
-  if (size <= 0 || lossy) {
+  // With UTF-8 as the ANSI code page the name already has the form the file calls take, and the
+  // system would refuse the flag and the lossy result that WideToAnsi asks for.
+  if (GetACP() == CP_UTF8) return utf8_path;
+  const std::string native = WideToAnsi(wide);
+  if (native.empty()) {
     throw ToolError(ToolError::kFile,
                     utf8_path + ": the name has characters outside the system "
                                 "code page, which the method library cannot open");
